The test that reads the product families from a configuration file does not look after its scratch file properly. When reading the file fails, the test stops early and its `.conf` file stays behind in the temporary directory. The test also never notices that writing the file went wrong, so a full disk shows up as a wrong product type. I want the scratch data gone however the test ends, and a failed write reported as exactly that. The device-file tests should keep their empty folder per test, and a cleanup that fails should still fail the test.

The family test writes each case's text into one `.conf` file directly in the temporary directory, reads it back with `LxReadConfig::ReadConfigFile`, and compares the result of `GetProductTypeByDeviceName`. The file is removed by a single `fs::remove(file)` after the loop. That line is only reached when no fatal assertion fires inside the loop.

There is such an assertion: `ASSERT_EQ` on the result of `ReadConfigFile`. A failing `ASSERT_EQ` returns from the test body, so the removal is skipped. Take a run with process id 4711 in which `ReadConfigFile` returns -1 for one of the cases. Today the test reports the failure and returns, and the `.conf` file with 4711 in its name remains. An exception thrown inside the loop has the same effect. Because the process id is part of the name, later runs usually pick another name and do not clean up the old file.

The second weakness is the write itself. The block opens a `std::ofstream`, streams `c.text` into it and lets the destructor close it, and the stream state is never examined. Suppose the disk is full while the case `vur + rez` that expects `zems` is written, so that the file is created but stays empty. `ReadConfigFile` is documented to return -1 only when the file is missing, cannot be tested or cannot be opened, so an empty file should pass the `ASSERT_EQ`. The map then has no families, the lookup gives the generic type, which is 1, and the test complains that 1 is not 2. That points at the family lookup, although the lookup did nothing wrong.

It can be worse when the open fails because an unwritable file of that name already exists, for example one left by another account whose process had the same id. The stream stays closed, the old contents are still readable, and the test judges whatever text that file holds. With the new lines both situations stop at the write with a message naming the path, before `ReadConfigFile` is called.

For the cleanup I considered an `fs::remove` in front of each early exit, but `ASSERT_EQ` hides its return, so there is no natural spot for it. Turning the assertion into an `EXPECT_EQ` would reach the final removal, but the test would then go on to judge a map that was never filled, and an exception would still skip the cleanup. Tying the removal to an object's lifetime covers the normal end, the early return and a caught exception alike.

The device-file fixture already does nearly the same work in `SetUp` and `TearDown`: it builds a path from the process id, clears it, creates it and finally removes it. I could make the family test use a fixture too, but a googletest suite cannot mix `TEST` and `TEST_F`, so the test would have to move to another suite and change its full name. That would quietly drop it from any filter written for the present name. A small `ScratchFolder` class that both places hold keeps the test names and leaves one copy of the folder handling.

In the fixture, `m_folder` becomes a reference to the path inside `m_scratch`, so test bodies that read it as an `fs::path` keep working. `m_scratch` has to be declared before `m_folder`, because members are initialised in declaration order. googletest constructs a new fixture object for every test, so each test still starts with an empty folder. The class is not copyable, since a copy would remove the folder while the first object still uses it.

The destructor needs some care. `TearDown` calls the throwing overload of `fs::remove_all`, and googletest turns that exception into a test failure. Throwing from a destructor would end the program instead, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, and the message gives the path and the reason. The fixture object is destroyed while its test is still the current one, so the failure is counted against the right test.

For the write, I close the stream explicitly before checking it. Small texts like these sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and a check before `close()` could miss it. A failed open also leaves the stream in a failed state, so one `ASSERT_TRUE(out.good())` covers opening, writing and closing. It has to be fatal, because reading the file back makes no sense after a failed write.

The expected product types and the order of the cases stay as they are, so the existing four-case check is as strict as before. I also attach the case's text to the assertion on `ReadConfigFile`, because today that failure does not say which case was being read. I add no separate test for the helper. Forcing an early exit by hand, by temporarily expecting a wrong value from `ReadConfigFile`, is enough to confirm that the temporary directory is left clean.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <LentaraSDK/LentaraSDK.h>
 #include "camera/manager/PlatformCameraList.h"
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of the test's own in the temporary directory: empty at first, and removed with its
+// contents at the end of the object's life, also when a fatal assertion leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw: a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "removing " << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(PlatformType, FromMediaModelName) {
     const struct {
@@ -90,31 +115,25 @@
         {vur + rez, "Lentara VUR-130", zems},
         {vur + rez, "Lentara Cam", zemi},
     };
-    const fs::path file =
-        fs::temp_directory_path() / ("lentara-families-" + std::to_string(getpid()) + ".conf");
+    const ScratchFolder scratch("discovery-test-families");
+    const fs::path file = scratch.path() / "families.conf";
     for (const auto& c : cases) {
-        {
-            std::ofstream out(file);
-            out << c.text;
-        }
         std::string path = file.string();
+        std::ofstream out(file);
+        out << c.text;
+        out.close();  // flushes, so that the check below sees a failed write too
+        ASSERT_TRUE(out.good()) << "writing " << path;
         ConfigMap config;
-        ASSERT_EQ(LxReadConfig::ReadConfigFile(path, config), 0);
+        ASSERT_EQ(LxReadConfig::ReadConfigFile(path, config), 0) << "reading\n" << c.text;
         EXPECT_EQ(GetProductTypeByDeviceName(c.card, config), c.type) << c.card << " in\n"
                                                                       << c.text;
     }
-    fs::remove(file);
 }
 
 class FindDeviceFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_folder = fs::temp_directory_path() / ("lentara-devfile-" + std::to_string(getpid()));
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
-    }
-    void TearDown() override { fs::remove_all(m_folder); }
-    fs::path m_folder;
+    const ScratchFolder m_scratch{"discovery-test-devfile"};
+    const fs::path& m_folder = m_scratch.path();  // declared after the folder it refers to
 };
 
 TEST_F(FindDeviceFileTest, FindsTheCharacterDeviceByNumberThroughLinks) {
